When a browser prefetches a click link, Corvane counts a click although the user has not followed the link. Such a prefetch should count nothing and must not hand the browser a redirect it could reuse, so that the real click still reaches us and is counted. Image loads and HEAD requests stay as they are.

CountAndRedirect separates requests that count from those that do not by one test, IsHeadRequest. The comment above it gives the reason: a HEAD does not come from a browser following the click. A prefetch breaks the opposite assumption, that a GET always means the user clicked. It is an ordinary GET that the browser sends on a guess, so it passes the test, calls count and gets the redirect. Browsers mark these requests with the header Sec-Purpose: prefetch, sometimes with parameters as in prefetch;prerender, and older ones send Purpose: prefetch. GetServerVariable exposes them as HTTP_SEC_PURPOSE and HTTP_PURPOSE.

Treating a prefetch like a HEAD, with a redirect and no count, would be the shortest change, but it swaps one error for another. A browser that keeps the prefetched redirect in memory for the following navigation may take the user to the target without asking us again, and the click would be lost. I therefore answer with status 503 and no Location line. A browser discards a failed prefetch and sends a normal request when the user clicks, and that request counts and redirects as it does today.

I limit this to kClickCountVerb. An image inside a page that the browser prerenders may carry the same header, and a 503 there could leave a hole in the page, so image loads keep their present behaviour. A HEAD also keeps its redirect, because the prefetch check applies only when the request would count. The check sits after the link has been verified, so a link we did not write still gets its 400, prefetched or not.

For a valid AddClickCount link requested by GET with Sec-Purpose: prefetch;prerender, the present code calls count once and writes the redirect; the new code calls count zero times and answers 503 Service Unavailable. The same GET without either header still counts once and redirects. Tests should pin down both cases, plus Purpose: prefetch on a click, an AddImageCount request with the header that still counts, and a HEAD with the header that still gets the redirect uncounted.

@@ -8,6 +8,21 @@
 #include "web/redirect/redirect_answer.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the browser asks ahead of the user, for an address it guesses will
+// be opened next: "Sec-Purpose: prefetch", at times with parameters
+// ("prefetch;prerender"), or "Purpose: prefetch" from older browsers.
+bool IsPrefetch(const CHttpServerContext* pCtxt) {
+  for (const char* name : {"HTTP_SEC_PURPOSE", "HTTP_PURPOSE"}) {
+    const auto purpose = pCtxt->GetServerVariable(name);
+    if (purpose && purpose->starts_with("prefetch")) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CCountingExtension::CCountingExtension() {
   // A redirect kept by a cache would take the browser on without the count;
@@ -58,8 +73,16 @@
   // A HEAD comes from link checkers, mail scanners and previewers, never
   // from a browser loading the image or following the click: it learns
   // where the link leads and counts nothing.
+  const bool counts = !pCtxt->IsHeadRequest();
+  // A prefetched click is not a click yet, and a redirect the browser kept
+  // from it would take the user on without the count. A failed prefetch is
+  // dropped, and the click itself asks again.
+  if (counts && verb == kClickCountVerb && IsPrefetch(pCtxt)) {
+    pCtxt->SetStatus("503 Service Unavailable");
+    return;
+  }
   const CTrackingIds& ids = argument.ids;
-  if (!pCtxt->IsHeadRequest() && count(ids.lZoneId, ids.lCampId, ids.lOrderId, ids.lBannerId) < 0) return;
+  if (counts && count(ids.lZoneId, ids.lCampId, ids.lOrderId, ids.lBannerId) < 0) return;
   WriteRedirect(pCtxt, argument.target);
 }
 
